When two objects are paired for the overlap report, arcs counters that exist in just one of the two profiles disappear from it. A function with data on one side only, or the extra counters of a function whose counter lists differ in length, are left out of the object's two share percentages, and such a function gets no line of its own in the per-function report. An object can therefore look nearly idle in a profile where it is hot.

Count these counters in the shares of their own profile and list such functions too. The overlap values themselves must stay as they are.

The report gives three figures for an object: the overlap, and the share the object has in each profile's counter sum. For a paired object those shares are built up function by function in the loop over `e.obj1->n_functions`. That loop adds only what both profiles have, which is right for the overlap but wrong for the two shares, because a share describes a single profile and should not depend on the other one.

Counters get lost in three ways. The loop skips a function when `f1` or `f2` is null, so a function with data on one side contributes nothing on either side. It also skips when the first object has no arcs counters, even if the second object has some. And where both functions have data, it stops at `std::min(c1.num, c2.num)`, so the tail of the longer list is never read.

An object without a partner is treated differently. The else branch adds up every arcs counter the object has and shows the total on the object's own side, with the overlap left at 0. So a function that exists in one profile is counted if its whole object is unpaired and dropped if the object happens to have a partner. I see no reason for that difference, and the else branch already shows the behaviour that makes sense.

The effect is worst together with the hot filter. `cuvo_info_count_all_cold` looks at all arcs counters of one object and knows nothing about a partner. An object whose only large counter sits in a one-sided function is therefore not cold by that test, and the `HOT_1 | HOT_2` condition on the object line probably lets it through, yet the share beside it can be close to 0. Somebody who reads the report to find where two runs differ is misled at exactly the interesting object.

Take sums of 100 and 200 and a paired object with two functions. The first has one counter, 50 in both profiles. The second has one counter of 50 in profile 1 and no data in profile 2. Today the first function gives shares 0.5 and 0.25 and an overlap of 0.25, and the second is skipped, so the object ends with an overlap of 25% and shares of 50% and 25%. With the new loop the second function adds 0.5 to the first share and 0 to the overlap, so the object shows 25% with shares of 100% and 25%. At function level the second function gets its own line with 0% overlap, 50% and 0%.

The tail case behaves alike. Let one function have the counters 10 and 30 in profile 1, and 10, 30 and 160 in profile 2, with sums of 40 and 200. The present loop reads two pairs: the overlap is 0.05 + 0.15 = 0.2, the first share is 1 and the second is 0.2. The 160 vanishes, although it is most of profile 2. Reading to the end of the longer list keeps the overlap at 0.2 and brings the second share to 1.

The simplest repair would be to treat a missing counter as 0 and let `std::min` produce a 0 for the overlap. That works as long as shares are not negative. `unsigned_share` divides by the sum as given, though, and I would have to check that the sum of a damaged profile can never come out negative. Then the minimum of a negative share and 0 would be the negative share, and the overlap would change. So I add to the overlap only when both lists contain the index. This states the rule directly, and the overlap is built from exactly the same pairs as now.

That matters because the overlap is also a return value: `cuvo-tool` takes the result of `cuvo_profile_overlap`, which wraps `calculate_overlap`. Only report figures should move. The pairs are still visited in the same order and added with the same arithmetic, so the overlap is identical down to the last bit, not merely close to it.

To keep the loop readable, I move the comparison of two counter lists into `compare_counters`, which returns the three figures and the two flags in a small struct. Beside it, `arcs_counters` returns the arcs counters of a function, or a list of length 0 when the function has no data or its object has no arcs counters. With that, a one-sided function is just a comparison against an empty list. The alternative is a second loop for the left side and a third for the right side, each repeating the zero test and the hot test, and those copies would drift apart easily.

I let `cuvo_info_count_all_cold` and the else branch read through `arcs_counters` as well. Their results do not change: an object without arcs counters still has nothing above the threshold and still counts as cold, and an unpaired object still sums the same values with `share`. The gain is that the hot test and the shares now agree on which counters an object has, and disagreement on that point is what caused the problem.

I deliberately leave the signed `share` in the else branch alone. It treats a counter with its top bit set differently from `unsigned_share`, but that is a separate question, and changing it would alter figures for unpaired objects that nobody is asking about here. One-sided counters in a paired object go through `unsigned_share`, like the other counters of that object, so one line never mixes the two readings.

The function line needs an identifier, and today it comes from `f1`, which may now be null. I take it from `f1` when that exists and from `f2` otherwise. If both are null there is nothing to report and the loop moves on, so the fallback never dereferences a null pointer. For functions with data on both sides the line keeps printing the `ident` of the first profile.

The conditions for printing that line stay the same in form, but they see more counters. A function whose counters are zero on both sides still gets no line. A function whose shared counters are all cold but whose extra counter reaches `overlap_hot_threshold` now counts as hot and passes `overlap_hot_only`. This follows from listing one-sided work at all, since large work found on one side only is what the hot filter should keep. The comments at the top and above `calculate_overlap` also need a sentence on unpartnered counters, because they speak only of pairs.

A test should build paired objects with a function that has data only in the first profile, then one only in the second, because the second direction exercises the fallback for the identifier. A third case should give the two sides lists of different length, and a fourth should pair an object without arcs counters with one that has some. Each should pin down both share columns and the returned overlap, with the overlap equal to what the common counters alone give. A pair with the same functions and equal list lengths should print the same figures as before.

@@ -3,7 +3,9 @@
 // profile's sum of all counters; the overlap of a pair of counters is the
 // smaller of the two shares, and the program-level overlap the sum over
 // every pair (1 for identical profiles, 0 for disjoint ones).  Objects are
-// matched by file name and function count, functions by index.
+// matched by file name and function count, functions by index.  A counter
+// without a partner in the other profile adds nothing to the overlap, but
+// counts in the share of its own profile that the report prints.
 #include "cuvo-profile-internal.h"
 
 #include <diag/diagnostic-core.h>
@@ -67,6 +69,51 @@
   return sum != 0 ? static_cast<double>(static_cast<uint64_t>(value)) / sum : 0;
 }
 
+constexpr cuvo_ctr_info NO_COUNTERS = {0, nullptr};
+
+// The arcs counters of function i of obj. A function without data, or one whose object has no arcs
+// counters, gives a list of length 0, so that callers can loop over it like any other.
+const cuvo_ctr_info &arcs_counters(const cuvo_info *obj, uint32_t i)
+{
+  const cuvo_fn_info *fn = cuvo_owned_function(obj, i);
+  return fn && obj->merge[CUVO_COUNTER_ARCS] ? fn->ctrs[CUVO_COUNTER_ARCS] : NO_COUNTERS;
+}
+
+// What the report says of one function.
+struct fn_shares {
+  double overlap = 0;
+  double share1 = 0;
+  double share2 = 0;
+  bool ran = false;  // some counter is not zero in at least one profile
+  bool hot = false;  // some counter reaches the hot threshold in its profile
+};
+
+// Compares two lists of counters index by index, up to the end of the longer one.
+fn_shares compare_counters(const cuvo_ctr_info &c1, const cuvo_ctr_info &c2, double sum1, double sum2)
+{
+  fn_shares r;
+  uint32_t n = std::max(c1.num, c2.num);
+  for (uint32_t j = 0; j < n; j++) {
+    int64_t v1 = j < c1.num ? c1.values[j] : 0;
+    int64_t v2 = j < c2.num ? c2.values[j] : 0;
+    // Counters that are zero on both sides leave ran false, so a function that ran in neither
+    // profile gets no line.
+    if (!v1 && !v2)
+      continue;
+    r.ran = true;
+    double a = unsigned_share(v1, sum1);
+    double b = unsigned_share(v2, sum2);
+    // Only a real pair can overlap; the rest of the longer list counts in its own share alone.
+    if (j < c1.num && j < c2.num)
+      r.overlap += std::min(a, b);
+    r.share1 += a;
+    r.share2 += b;
+    if (a >= overlap_hot_threshold || b >= overlap_hot_threshold)
+      r.hot = true;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The comparison is strict, so a counter equal to the threshold is still cold. An object without
@@ -74,21 +121,19 @@
 // positive.
 bool cuvo_info_count_all_cold(const cuvo_info *obj, int64_t threshold)
 {
-  if (!obj->merge[CUVO_COUNTER_ARCS])
-    return true;
-  for (uint32_t i = 0; i < obj->n_functions; i++)
-    if (const cuvo_fn_info *fn = cuvo_owned_function(obj, i)) {
-      const cuvo_ctr_info &c = fn->ctrs[CUVO_COUNTER_ARCS];
-      for (uint32_t j = 0; j < c.num; j++)
-        if (c.values[j] > threshold)
-          return false;
-    }
+  for (uint32_t i = 0; i < obj->n_functions; i++) {
+    const cuvo_ctr_info &c = arcs_counters(obj, i);
+    for (uint32_t j = 0; j < c.num; j++)
+      if (c.values[j] > threshold)
+        return false;
+  }
   return true;
 }
 
 // Works in four steps: summaries for the sums, pairing of objects, classification for the
 // statistics, then the overlap itself. With sums of 100 and 200, a pair of counters of 50 and 50
-// has shares 0.5 and 0.25 and adds 0.25.
+// has shares 0.5 and 0.25 and adds 0.25. A counter of 50 that only profile 1 has adds 0, while its
+// share of 0.5 still shows in the column of profile 1.
 double calculate_overlap(cuvo_info *p1, cuvo_info *p2)
 {
   cuvo_summary s1, s2;
@@ -190,36 +235,17 @@
       for (uint32_t i = 0; i < e.obj1->n_functions; i++) {
         const cuvo_fn_info *f1 = cuvo_owned_function(e.obj1, i);
         const cuvo_fn_info *f2 = cuvo_owned_function(e.obj2, i);
-        // Asking the first object is enough: a second function without arcs counters has num 0,
-        // which makes n 0.
-        if (!f1 || !f2 || !e.obj1->merge[CUVO_COUNTER_ARCS])
+        if (!f1 && !f2)
           continue;
-        const cuvo_ctr_info &c1 = f1->ctrs[CUVO_COUNTER_ARCS];
-        const cuvo_ctr_info &c2 = f2->ctrs[CUVO_COUNTER_ARCS];
-        // A partner with fewer counters has nothing to pair the rest with.
-        uint32_t n = std::min(c1.num, c2.num);
-        double fn_overlap = 0, fn_share1 = 0, fn_share2 = 0;
-        bool any_pair = false, hot = false;
-        for (uint32_t j = 0; j < n; j++) {
-          // Counters that are zero on both sides leave any_pair false, so a function that ran in
-          // neither profile gets no line.
-          if (!c1.values[j] && !c2.values[j])
-            continue;
-          any_pair = true;
-          double a = unsigned_share(c1.values[j], overlap_sum_1);
-          double b = unsigned_share(c2.values[j], overlap_sum_2);
-          fn_overlap += std::min(a, b);
-          fn_share1 += a;
-          fn_share2 += b;
-          if (a >= overlap_hot_threshold || b >= overlap_hot_threshold)
-            hot = true;
-        }
-        obj_overlap += fn_overlap;
-        obj_share1 += fn_share1;
-        obj_share2 += fn_share2;
-        if (overlap_func_level && any_pair && (!overlap_hot_only || hot))
-          fnotice(stdout, "   \tfunc_id=%10d \toverlap =%6.5f%% (%5.5f%% %5.5f%%)\n", static_cast<int>(f1->ident),
-                  fn_overlap * 100, fn_share1 * 100, fn_share2 * 100);
+        // With data in one profile only, the function has overlap 0 and a share on that side.
+        fn_shares r =
+            compare_counters(arcs_counters(e.obj1, i), arcs_counters(e.obj2, i), overlap_sum_1, overlap_sum_2);
+        obj_overlap += r.overlap;
+        obj_share1 += r.share1;
+        obj_share2 += r.share2;
+        if (overlap_func_level && r.ran && (!overlap_hot_only || r.hot))
+          fnotice(stdout, "   \tfunc_id=%10d \toverlap =%6.5f%% (%5.5f%% %5.5f%%)\n",
+                  static_cast<int>((f1 ? f1 : f2)->ident), r.overlap * 100, r.share1 * 100, r.share2 * 100);
       }
     } else {
       // Without a partner the overlap stays 0, and the object's share is shown on its own side
@@ -227,13 +253,11 @@
       const cuvo_info *obj = any;
       double sum = e.obj1 ? overlap_sum_1 : overlap_sum_2;
       double s = 0;
-      if (obj->merge[CUVO_COUNTER_ARCS])
-        for (uint32_t i = 0; i < obj->n_functions; i++)
-          if (const cuvo_fn_info *fn = cuvo_owned_function(obj, i)) {
-            const cuvo_ctr_info &c = fn->ctrs[CUVO_COUNTER_ARCS];
-            for (uint32_t j = 0; j < c.num; j++)
-              s += share(c.values[j], sum);
-          }
+      for (uint32_t i = 0; i < obj->n_functions; i++) {
+        const cuvo_ctr_info &c = arcs_counters(obj, i);
+        for (uint32_t j = 0; j < c.num; j++)
+          s += share(c.values[j], sum);
+      }
       (e.obj1 ? obj_share1 : obj_share2) = s;
     }
     if (overlap_obj_level && (!overlap_hot_only || (e.status & (HOT_1 | HOT_2)))) {
